The log tests check the size limit with only one thread writing, and for the second rollover they look at a file size and one line. The two-thread test stays far below the limit. A line lost, cut or moved while the full file is renamed could therefore pass unnoticed, and that is when a log is most easily damaged.

Please have the tests account for the lines on both sides of a rollover: with one writer, with two threads, and when a sink's own logging meets the limit. They should also show that switching log files keeps each file's size separate. Keep all present checks.

The log promises two things that the tests check separately. Lines from two threads arrive whole and in order, and a file that would pass 1,048,576 bytes is renamed so that a new one can begin. The moment where the two promises meet is the rename itself. A line is waiting to be written, the old file is being closed, and another thread may be about to log. That moment is where I expect a mistake to hide, so that is where I want exact checks.

The two-thread test cannot reach that moment today. Each writer logs 2000 lines, and a line is 40 letters, a space, a number of one to four digits and a newline, so 43 to 46 bytes. One writer produces 90,890 bytes and both together 181,780. That is less than a fifth of the limit, so the file is never renamed while two threads are logging.

The single-threaded rollover test does get there, but its second half checks little. It logs 11,000 numbered lines after the x line, then checks that the current file is no larger than `size_t(1) << 20` and that the previous file begins with the x line. Neither check says anything about the line that triggered the rename, or about the last line before it.

A worked example shows the gap. The current file holds the 100 bytes of the x line when the loop starts. The lines numbered 0 to 9999 bring it to 968,990 bytes, and 812 more lines of 98 bytes bring it to 1,048,566. The line numbered 10812 would pass the limit, so it should open the new file, which then ends up with 188 lines, or 18,424 bytes.

Now suppose the log dropped line 10812 during the rename. The new file would have 187 lines and 18,326 bytes. The size check would still hold, and the previous file would still begin with the x line, so the present checks would accept the loss. If the test keeps what it logged in `written` and compares that with the previous file's lines followed by the current file's lines, the two vectors differ at that line and the test fails.

I prefer this comparison to asserting the number 10812 or the size 1,048,566. Such constants would pin the arithmetic of one particular line format, while the property I care about is that nothing is missing and nothing has moved. The existing checks on the size and on the first line stay, and I also bound the size of the previous file, because the limit should hold for both files.

For two threads I want the same check on each writer's order as now, only with enough lines to cross the limit. The loop that logs and the loop that checks are therefore worth sharing. `logFromTwoThreads` takes the count, and `expectBothWritersInOrder` takes the lines, the count and a word for where they came from. The existing test keeps its 2000 lines per writer and still examines both the sink and the file. The word goes into `SCOPED_TRACE`, so a failure says which of them is wrong.

Raising the count in the existing test would be shorter, but I decide against it. A failure below the limit points to the locking of ordinary writes, whereas a failure that appears only above it points to the rename. Two tests keep those causes apart, and the small one stays quick to understand.

The count for the larger test has to give exactly one rollover, because only one previous file is kept and a second rollover would rightly discard lines. With 15,000 lines per writer, each writer produces 693,890 bytes, so the total is 1,387,780. That is above one limit and well below two, however the threads interleave. I cannot say which line will open the new file, since that depends on scheduling, so the test compares each writer's own sequence and not one fixed list.

A sink that itself logs is the other awkward caller. A line logged from the sink goes to the file after the line being handled, so the rename can happen inside that nested call. The line "outer" takes 6 bytes with its newline, and "while handling: outer" takes 22. With 20 bytes of room, the outer line fits, 14 bytes remain, and the nested line has to open the new file. With 5 bytes of room, the outer line opens it and the nested line follows. Both cases should leave the long old line, the outer line and the nested line in that order, with one or two of them in the current file.

Reaching these states by logging thousands of lines would bury the point of the test. The log probably takes a file's existing size into account when it opens it, since the rollover test already relies on text from an earlier start counting. A fixture helper, `almostFullFile`, can thus write one long line that leaves a chosen number of bytes free. The fixture owns the temporary folder, so that is the natural place for it.

The same helper makes one more case cheap, which is changing files. If the running size outlived a call to `setLogFile`, a new empty file would be renamed far too early. I open a file with 10 bytes of room, switch to another and log a line of 23 bytes there, and neither file may be renamed. Going back to the first file and logging 21 bytes must then rename it, leaving a previous file of exactly the limit minus 10 bytes. This shows both that the count is not carried over and that it is taken up again.

One boundary I leave alone is a line that fills the file to exactly 1,048,576 bytes. None of the fixed cases lands on that value, and in the two-thread case the size checks use `EXPECT_LE`, so they hold whichever side the log chooses. I would sooner not turn an unstated detail into a requirement here.

None of this needs a change to the log, and the new expectations extend behaviour that the tests already rely on. The part I am inferring is that a nested line takes the same route to the file as any other, including the size check, and this still has to be confirmed against the log's implementation. The cost is some more small writes and a few files of about a mebibyte, all in the temporary folder that `TempDir` removes. The opening comment should also say that lines must survive the rollover, since that is now a main concern of these tests.

@@ -3,7 +3,8 @@
  * in which they arrive. These settings belong to the process and not to a test, so the fixture
  * lets go of the file at the end, and tests that install a sink over a local vector remove it
  * before the vector goes. The later tests cover logging from inside a sink and from two threads,
- * the escaping of control characters, and the file rolling over at its size limit.
+ * the escaping of control characters, and the file rolling over at its size limit, where no line
+ * may be lost, cut or moved, whether it comes from one thread, from two or from a sink.
  */
 #include "platform/log.h"
 
@@ -19,6 +20,37 @@
 
 namespace eng {
 namespace {
+
+// The most bytes a log file may hold; a line that would pass this opens a new file.
+constexpr size_t kFileLimit = size_t(1) << 20;
+
+// A line that tells who wrote it and when in its turn: 40 times the writer's letter, then a number.
+std::string numbered(char who, int i) { return std::string(40, who) + " " + std::to_string(i); }
+
+// Logs `count` numbered lines from a second thread and as many from this one, side by side.
+void logFromTwoThreads(int count) {
+    auto writer = [count](char who) {
+        for (int i = 0; i < count; ++i) logLine(numbered(who, i));
+    };
+    std::thread worker(writer, 'w');
+    writer('m');
+    worker.join();
+}
+
+// Checks lines made by logFromTwoThreads(count); `where` names their origin in a failure.
+void expectBothWritersInOrder(const std::vector<std::string>& lines, int count, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(lines.size(), size_t(2 * count));
+    // One counter for each writer: the two may interleave in any way, but each one's own
+    // numbers must come as 0, 1, 2 and so on.
+    int next[2] = {0, 0};
+    for (const std::string& line : lines) {
+        const int who = line[0] == 'w' ? 0 : 1;
+        EXPECT_EQ(line, numbered(line[0], next[who]++));
+    }
+    EXPECT_EQ(next[0], count);
+    EXPECT_EQ(next[1], count);
+}
 
 // Opens the file afresh on each call, so it sees only what has left the log's own buffers. A file
 // that cannot be opened reads as no lines.
@@ -36,6 +68,22 @@
     ~LogTest() override { setLogFile(""); }
     test::TempDir dir;
     test::LogCapture capture;
+
+    // Makes a file as an earlier start may leave it, one long line with `room` bytes still free
+    // below the limit, and returns its path.
+    std::string almostFullFile(const std::string& name, size_t room) {
+        const std::string path = dir.file(name);
+        std::ofstream(path) << std::string(kFileLimit - room - 1, 'o') << "\n";
+        return path;
+    }
+
+    // The lines of the previous file and then those of the current one, which is the order in
+    // which they were logged.
+    static std::vector<std::string> linesAcrossRollover(const std::string& path) {
+        std::vector<std::string> all = readLines(path + ".1");
+        for (const std::string& line : readLines(path)) all.push_back(line);
+        return all;
+    }
 };
 
 TEST_F(LogTest, SinkGetsEachLineAsWrittenUntilRemoved) {
@@ -71,6 +119,23 @@
     logLine("four");
     EXPECT_EQ(readLines(path).size(), 3u);
     EXPECT_EQ(readLines(other), std::vector<std::string>{"three"});
+}
+
+TEST_F(LogTest, SizeIsCountedForEachFileOnItsOwn) {
+    const std::string full = almostFullFile("full.log", 10), other = dir.file("other.log");
+    setLogFile(full);
+    setLogFile(other);
+    // 23 bytes with the newline: too many for the full file, but nothing for the empty one.
+    logLine("goes to the other file");
+    EXPECT_FALSE(std::filesystem::exists(other + ".1"));
+    EXPECT_FALSE(std::filesystem::exists(full + ".1"));
+
+    setLogFile(full);
+    logLine("back to the full one");
+    ASSERT_TRUE(std::filesystem::exists(full + ".1"));
+    EXPECT_EQ(std::filesystem::file_size(full + ".1"), kFileLimit - 10);
+    EXPECT_EQ(readLines(full), std::vector<std::string>{"back to the full one"});
+    EXPECT_EQ(readLines(other), std::vector<std::string>{"goes to the other file"});
 }
 
 TEST_F(LogTest, UnopenableFileIsReportedAndLoggingGoesOn) {
@@ -112,26 +177,10 @@
 TEST_F(LogTest, LinesFromTwoThreadsStayWholeAndInOrder) {
     const std::string path = dir.file("tovik.log");
     setLogFile(path);
-    constexpr int kLines = 2000;
-    auto writer = [](char who) {
-        for (int i = 0; i < kLines; ++i) logLine(std::string(40, who) + " " + std::to_string(i));
-    };
-    std::thread worker(writer, 'w');
-    writer('m');
-    worker.join();
-
-    for (const std::vector<std::string>& lines : {capture.lines(), readLines(path)}) {
-        ASSERT_EQ(lines.size(), size_t(2 * kLines));
-        // One counter for each writer: the two may interleave in any way, but each one's own
-        // numbers must come as 0, 1, 2 and so on.
-        int next[2] = {0, 0};
-        for (const std::string& line : lines) {
-            const int who = line[0] == 'w' ? 0 : 1;
-            EXPECT_EQ(line, std::string(40, line[0]) + " " + std::to_string(next[who]++));
-        }
-        EXPECT_EQ(next[0], kLines);
-        EXPECT_EQ(next[1], kLines);
-    }
+    constexpr int kLines = 2000;  // 181,780 bytes in all, so the file does not roll over here
+    logFromTwoThreads(kLines);
+    expectBothWritersInOrder(capture.lines(), kLines, "sink");
+    expectBothWritersInOrder(readLines(path), kLines, "file");
 }
 
 TEST_F(LogTest, OutsideTextIsShownWithItsControlsEscaped) {
@@ -188,13 +237,54 @@
     // Each line is 94 to 98 bytes, about 1,067,000 in all: enough for one more rollover and too
     // little for two. So the previous file now begins with the x line, and the one with the o's is
     // gone.
-    for (int i = 0; i < 11000; ++i) logLine("second " + std::to_string(i) + std::string(85, 'y'));
-    EXPECT_LE(std::filesystem::file_size(path), size_t(1) << 20);
+    std::vector<std::string> written{line};
+    for (int i = 0; i < 11000; ++i) {
+        written.push_back("second " + std::to_string(i) + std::string(85, 'y'));
+        logLine(written.back());
+    }
+    EXPECT_LE(std::filesystem::file_size(path), kFileLimit);
+    EXPECT_LE(std::filesystem::file_size(previous), kFileLimit);
     EXPECT_EQ(readLines(previous).front(), line) << "only the one previous file is kept";
+    // The two files join without a gap: the line that did not fit is the first of the new file.
+    EXPECT_EQ(linesAcrossRollover(path), written);
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
     EXPECT_EQ(names.size(), 2u);
 }
 
+TEST_F(LogTest, RollingOverUnderTwoThreadsKeepsEveryLine) {
+    const std::string path = dir.file("tovik.log"), previous = path + ".1";
+    setLogFile(path);
+    // Each line is 43 to 47 bytes, 1,387,780 in all: one rollover and never two, however the
+    // writers interleave. Which line opens the new file is left to chance.
+    constexpr int kLines = 15000;
+    logFromTwoThreads(kLines);
+    ASSERT_TRUE(std::filesystem::exists(previous));
+    EXPECT_LE(std::filesystem::file_size(previous), kFileLimit);
+    EXPECT_LE(std::filesystem::file_size(path), kFileLimit);
+    expectBothWritersInOrder(capture.lines(), kLines, "sink");
+    expectBothWritersInOrder(linesAcrossRollover(path), kLines, "both files");
+}
+
+TEST_F(LogTest, SinkThatLogsMayMeetTheLimit) {
+    setLogSink([](const std::string& l) { logLine("while handling: " + l); });
+    // With their newlines the outer line takes 6 bytes and the nested one 22. Where 20 are free
+    // the outer line still fits and the nested one opens the new file; where 5 are free the outer
+    // line opens it and the nested one follows.
+    for (const size_t room : {size_t(20), size_t(5)}) {
+        SCOPED_TRACE(std::to_string(room) + " bytes free");
+        const std::string path = almostFullFile("room" + std::to_string(room) + ".log", room);
+        setLogFile(path);
+        logLine("outer");
+        const std::vector<std::string> all = linesAcrossRollover(path);
+        ASSERT_EQ(all.size(), 3u);
+        EXPECT_EQ(all[0].size(), kFileLimit - room - 1);
+        EXPECT_EQ(all[1], "outer");
+        EXPECT_EQ(all[2], "while handling: outer");
+        EXPECT_EQ(readLines(path).size(), room == 20 ? 1u : 2u);
+    }
+    setLogSink(nullptr);
+}
+
 }  // namespace
 }  // namespace eng
